The pairing participant fuzzer publishes the same payload twice, so the second publication never differs from the first and removing a participant is hardly exercised. The handler only reads the entries it is handed, so an event that contradicts what the list holds goes unnoticed.

Let one input carry two different items, split at the first 0x01 byte. An input without that byte must still publish its single item twice and then cut short. The run should also fail when the added, removed and modified events disagree with each other, or with the list's entries after a publication.

The fuzzer hands `data + 1` with `size - 1` bytes to `publish` three times: twice whole and once cut. The file comment says that the second publication diffs against the first, but both carry identical bytes in identical chunks. The second one can therefore only name the participants the first one named. The list's documented job is to turn publications into added, modified and removed events, and the removed path is the one that this sequence probably never reaches.

The second weakness is in `Touching`. Its three overrides all call `touch`, which sums the sizes of the JID and the name so that the sanitizers notice a dangling entry. If the list announced a participant twice, or dropped one without an event, every pointer could still be valid and the run would pass. A client that builds its view from these events would then show the wrong people.

For the input, I want two items without disturbing existing ones. A length field in byte 1 would shift the meaning of every saved input, so I prefer a separator inside the payload. The byte 0x01 suits this because XML 1.0 forbids that character, so a well-formed UTF-8 document never contains it. A zero byte would also be illegal as a character, but it appears throughout ASCII text encoded as UTF-16, which expat accepts. UTF-16 text can still contain 0x01 as half of a character such as U+0100, and such an input would now be split. I accept that.

Take a 10-byte input without 0x01. Today all three calls receive 9 bytes starting at `data + 1`. With the split, `std::find` returns `end`, `second` equals `first`, and both sizes are 9, so the sequence is the same. Now put 0x01 at `data[4]`. Today the 9 bytes, forbidden character included, are published as one document each time. Afterwards the first item is the 3 bytes from `data[1]`, the second is the 5 bytes from `data[5]`, and the aborted publication works from the first item again. If the first item names two participants and the second names only one of them, the second publication should remove the other.

Using the first item for the cut publication is deliberate. After the second item, the list may lack participants that only the first one names, so the aborted half can bring some of them back before it breaks off. Cutting the second item would mostly repeat what the list already holds.

For the checks, the handler keeps a set of the JIDs announced so far, since the list is documented to key participants by JID with exact comparison. An added JID must be new to the set, while a removed or modified one must already be in it. After each publication, aborted or not, the set and `entries()` must have the same size and every entry's JID must be in the set. Placing that comparison at the end of `publish` covers all three calls, which is why `publish` takes the list and the handler and asks the list for its receiver itself. A violation calls `std::abort`, which the fuzzer reports as a crash with the input that caused it.

I leave some things unchecked on purpose. The header does not promise whether a name is set before the added event, so names are only read. The participant limit reads as a limit per publication, and entries left over from an aborted item might exceed it, so I do not assert it. I also compare nothing after `suspend(true)`, because what that does to the entries is not documented.

Empty items need no special handling. A separator at the very start or end of the payload gives an item of size 0, and because the loop in `publish` tests its condition at the bottom, the parser still gets one empty chunk. A useful seed would hold two member lists that share one JID and differ in another, with 0x01 between them, since it leads to added, modified and removed events in a single run.

@@ -1,9 +1,15 @@
 // The pairing participant list over arbitrary items. Byte 0 is the chunk
-// size; the rest is the item's payload, published twice (so the second
-// publication diffs against the first), then once cut short and aborted.
+// size; the rest is two items split at the first 0x01 byte, or without one
+// a single item used as both. The first and the second are published in turn
+// (so the second diffs against the first), then the first is cut short and
+// aborted. The events must always agree with the entries the list holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "client_core/wq_control/pairing/participant_list.h"
 #include "protocols/xmpp/xml/parser.h"
@@ -15,21 +21,36 @@
 using namespace ClientCore::WqControl;
 
 const char SERVER[] = "pubsub.example.net";
+// Not a legal XML character, so no well-formed UTF-8 item holds it.
+const uint8_t ITEM_SEPARATOR = 0x01;
 
-// Reads every entry it is handed, so the sanitizers see bad ones.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads every entry it is handed, so the sanitizers see bad ones, and
+// checks each event against those before it.
 struct Touching : PairingParticipantListEventHandler {
-    void participantAdded(PairingParticipantListEntryInterface *e) override { touch(e); }
-    void participantRemoved(PairingParticipantListEntryInterface *e) override { touch(e); }
-    void participantModified(PairingParticipantListEntryInterface *e) override { touch(e); }
-    static void touch(PairingParticipantListEntryInterface *e)
+    std::set<std::string> present; // JIDs added and not yet removed
+
+    void participantAdded(PairingParticipantListEntryInterface *e) override { expect(present.insert(touch(e)).second); }
+    void participantRemoved(PairingParticipantListEntryInterface *e) override { expect(present.erase(touch(e)) == 1); }
+    void participantModified(PairingParticipantListEntryInterface *e) override { expect(present.count(touch(e)) == 1); }
+    static std::string touch(PairingParticipantListEntryInterface *e)
     {
-        volatile size_t sum = e->getJid().size() + e->getName().size();
+        const std::string jid = e->getJid();
+        volatile size_t sum = jid.size() + e->getName().size();
         (void)sum;
+        return jid;
     }
 };
 
-void publish(Xmpp::PubSubReceiverHandler *receiver, const uint8_t *data, size_t size, size_t chunk, bool cut)
+void publish(PairingParticipantList *list, const Touching &handler, const uint8_t *data, size_t size, size_t chunk,
+             bool cut)
 {
+    Xmpp::PubSubReceiverHandler *receiver = list->receiver();
     receiver->itemStart(nullptr, SERVER, sizeof(SERVER) - 1, "current", 7);
     Xml::XmlParser parser;
     parser.setClient(receiver);
@@ -44,6 +65,10 @@
     } while (offset < end);
     if (cut)
         receiver->payloadAborted();
+    // The participants announced are the ones the list holds.
+    expect(list->entries().size() == handler.present.size());
+    for (const auto &entry : list->entries())
+        expect(handler.present.count(entry->getJid()) == 1);
 }
 
 } // namespace
@@ -59,9 +84,14 @@
     std::unique_ptr<PairingParticipantListInterface> list(
         PairingParticipantListInterface::create(&handler, pairing, &xmpp, SERVER, false));
     auto *concrete = static_cast<PairingParticipantList *>(list.get());
-    publish(concrete->receiver(), data + 1, size - 1, chunk, false);
-    publish(concrete->receiver(), data + 1, size - 1, chunk, false);
-    publish(concrete->receiver(), data + 1, size - 1, chunk, true);
+    const uint8_t *const first = data + 1;
+    const uint8_t *const end = data + size;
+    const uint8_t *const split = std::find(first, end, ITEM_SEPARATOR);
+    const uint8_t *const second = split == end ? first : split + 1;
+    const size_t firstSize = static_cast<size_t>(split - first);
+    publish(concrete, handler, first, firstSize, chunk, false);
+    publish(concrete, handler, second, static_cast<size_t>(end - second), chunk, false);
+    publish(concrete, handler, first, firstSize, chunk, true);
     list->suspend(true);
     return 0;
 }
